The ihdr helper and the image streams in the bit depth test build shorter data than they spell out, because NUL bytes at the end of their string literals are lost. The test boxes and images should contain those bytes, so that the tests exercise well-formed input, and the ihdr box size should be checked.

The `ihdr` helper appends `"\x07\x00\x00"` to a `std::string` with `+`. That operator treats the literal as a C string and stops at the first NUL, so only the `0x07` byte arrives. The image streams in `BitDepthsInterpolationAndMasks` have the same problem. `PdfFile::stream` takes a `const std::string&`, so `"\0\0"` and `"\0"` both convert to an empty string, and the images are written with `/Length 0`.

For `ihdr(5, 7)` the body today is two 4-byte integers, two bytes of channels, the depth byte and `0x07`, which makes 12 bytes. With the 8-byte box header the whole box is 20 bytes. An ihdr body is 14 bytes, so the box should be 22 bytes. The length field is probably computed from the short body, so the box is consistent with itself and nothing exposes the loss. With the literal's length given as 3, both NULs survive and the box is 22 bytes. The 16-bit image goes from no data to two bytes, and the other four images go from no data to one byte each.

I pass explicit lengths to the `std::string` constructor, since the open-ended `colr` case already builds its NUL bytes that way. The `s` literal suffix would also work, but it needs a using-directive for a handful of strings. Changing the byte values to avoid NUL would only hide the mistake. For the images, one named `sample` string keeps the calls short, and the 16-bit image uses it twice because one gray sample at that depth takes two bytes.

The existing expectations should hold, because the channels, depths and dictionary entries they compare do not change. The parser probably ignores the last ihdr bytes, which would explain why the short box goes unnoticed. For that reason the size needs its own check: 22 bytes for the plain box, and 30 for the extended one, which adds the 8 bytes of XLBox. Under the present helper the first of these would be 20, so the check catches a return of the truncation.

@@ -61,7 +61,9 @@
 std::string ihdr(std::uint16_t channels, unsigned char depth) {
     // The depth byte is stored as given; the tests expect a stored 7 to be reported as an 8-bit
     // depth.
-    return box("ihdr", be32(1) + be32(1) + be16(channels) + std::string(1, static_cast<char>(depth)) + "\x07\x00\x00");
+    // The last literal needs its length, or it would end at its first NUL.
+    return box("ihdr", be32(1) + be32(1) + be16(channels) + std::string(1, static_cast<char>(depth)) +
+                           std::string("\x07\x00\x00", 3));
 }
 std::string colr(unsigned char method, unsigned char approx, std::uint32_t enumerated = 16) {
     return box("colr", std::string(1, static_cast<char>(method)) + '\0' + std::string(1, static_cast<char>(approx)) +
@@ -128,6 +130,10 @@
 }
 
 TEST(Jpeg2000Boxes, ExtendedAndToTheEndLengths) {
+    // A whole ihdr box: 8 header bytes and a 14-byte body, then 8 more for XLBox.
+    EXPECT_EQ(ihdr(5, 7).size(), 22u);
+    EXPECT_EQ(extended(ihdr(5, 7)).size(), 30u);
+
     // The header box, and the boxes inside it, with their length in XLBox.
     Jpeg2000Facts facts = facts_of(jp2_around(extended(box("jp2h", extended(ihdr(5, 7)) + extended(colr(1, 0, 19))))));
     EXPECT_EQ(facts.channels, 5);
@@ -246,12 +252,14 @@
 TEST(XObjectImages, BitDepthsInterpolationAndMasks) {
     PdfFile f;
     const std::string image = "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray ";
+    // One zero byte; the literal "\0" would convert to an empty string.
+    const std::string sample(1, '\0');
     // The /Interpolate value here is a string, not a boolean.
-    int bpc16 = f.stream("\0\0", image + "/BitsPerComponent 16 /Interpolate (true)");
-    int bpc3 = f.stream("\0", image + "/BitsPerComponent 3 /Interpolate true /OPI << >> /Alternates []");
-    int stencil = f.stream("\0", "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ImageMask true /BitsPerComponent 3");
-    int mask = f.stream("\0", image + "/BitsPerComponent 8 /Interpolate false");
-    int masked = f.stream("\0", image + "/BitsPerComponent 8 /Mask " + ref_to(mask));
+    int bpc16 = f.stream(sample + sample, image + "/BitsPerComponent 16 /Interpolate (true)");
+    int bpc3 = f.stream(sample, image + "/BitsPerComponent 3 /Interpolate true /OPI << >> /Alternates []");
+    int stencil = f.stream(sample, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ImageMask true /BitsPerComponent 3");
+    int mask = f.stream(sample, image + "/BitsPerComponent 8 /Interpolate false");
+    int masked = f.stream(sample, image + "/BitsPerComponent 8 /Mask " + ref_to(mask));
     f.page(ref_to(f.stream("/A Do /B Do /C Do /D Do")),
            "<< /XObject << /A " + ref_to(bpc16) + " /B " + ref_to(bpc3) + " /C " + ref_to(stencil) + " /D " +
                ref_to(masked) + " >> >>");
